While a login is under way, the login window says very little. During the search for the public address, the button reads "Bağlanıyor..." however long it takes. Once the address arrives, the button reads "Giriş!", the busy animation disappears, and nothing shows that the login record is still being fetched. A user with a dead network cannot tell a slow login from a hung one.

The window should say in words which of these two waits is running, show how long it has lasted once it exceeds a few seconds, and add a short hint when it drags on. When neither wait is running, that text should be gone.

A login has two waits. `Button1Click` starts the first: it sets the button text to "Bağlanıyor...", disables the button, shows `RxGIFAnimator1` and hands the address lookup to a background task. The second is the `Async` call in `Devamet` that runs `BilgiGetir` on a clone of the connection. Both leave the user-interface thread free, so the window could report on them, but it hardly does.

The first wait has no upper bound. The comment beside the task says that `DisIpVer` retries every second until an answer or cancellation, so this task may run long. On a machine without a working network, the user sees the same "Bağlanıyor..." and the same animation after two seconds and after two minutes.

The second wait is worse, because the window looks finished. When the address arrives, the continuation sets the button to "Giriş!" and hides `RxGIFAnimator1` before it calls `Devamet`. The record fetch then begins with no animation and a button that no longer speaks of connecting. This wait can also be long: a connection allows 10000 ms for connecting and 120000 ms for a read by default, `BaglantiAc` makes up to 11 attempts, and `BilgiGetir` looks up the public address again after the fetch.

What I want is one line of text that names the current wait, counts its seconds and gives advice when it drags on. The cheapest alternative is to write more into the button text. I decide against it: the button is narrow, its texts "Bağlanıyor..." and "Giriş!" already mark the steps, and tests may well compare them. For the same reason I do not bring the animation back for the second wait. An animation would show activity, but it would not say which wait is running or for how long.

The line is a small `QLabel` subclass in the anonymous namespace of this source file, called `GirisDurumSatiri`. It owns a `QElapsedTimer` and a `QTimer`, with `basla` to begin a wait and `bitir` to end it. The class needs no signals of its own, so it does not need `Q_OBJECT`, and the connection from the timer is an ordinary lambda with the label as its context. Keeping the timers inside the label means that the form itself needs no new state for the count.

`Tgirisform` is declared in a header that other code includes, and I do not want to widen that class for a private detail of the display. The constructor therefore creates the label with an object name, and a helper, `durumSatiri`, finds it by that name among the children of the form. The `static_cast` in the helper is safe as long as only this constructor gives out the name, which is why the name is a single constant used in both places. Looking it up a handful of times per login costs nothing worth counting.

The wording depends only on the wait and on whole seconds, so it goes into a function, `durumMetni`. Below 3 seconds it gives the plain sentence, because a count that flashes up during a quick login would only be noise. From 3 seconds on, it adds the duration in brackets. From 15 seconds on, it adds a second line with a hint. The hints differ: for the address it is worth checking the internet connection, while for the record the address has already been found, so the line only asks the user to wait.

Take a first wait that has lasted 20 seconds. Today the window shows "Bağlanıyor..." on the button and the animation, exactly as in the first second. With the new line it also shows "İnternet adresi aranıyor... (20 sn)" and below it "İnternet bağlantınızı denetleyiniz.". After only 2 seconds the line reads "İnternet adresi aranıyor..." and no more.

Now take a record fetch that has lasted 125 seconds. Today the button says "Giriş!" and the animation is hidden. With the new line the window shows "Giriş bilgileri alınıyor... (2 dk 5 sn)" and, below it, "Yanıt gecikiyor, lütfen bekleyiniz.". Splitting the duration into minutes and seconds matters here because the first wait has no limit, and a figure such as 725 seconds is hard to read.

The count starts anew with each wait. A total over both would blur the thing I want to show, namely which step is slow. The timer ticks every 500 ms, although the display changes once a second: a one-second timer can drift against the elapsed time and skip a number now and then. Two ticks within the same second produce the same text, so the extra tick is harmless.

Ending the waits has to be as exact as starting them. The first ends in the continuation of `Button1Click`, just before `Devamet` runs, so the line is already empty whether `Devamet` goes on or gives up. When it goes on, it begins the second wait right before its own `Async`. Since all of this happens in one turn of the event loop, the user does not see an empty line in between. The second wait ends at the very start of its continuation, before the chain of checks, so no message box, download window or customer selection opens over a line that still counts.

An error in the background procedure does not leave the line counting, because `Await` runs the continuation first and raises the error afterwards. If the window is closed during a wait, the continuation is dropped together with its context object, and the label goes with the form that owns it, including its timer. If the connection attempts show their own error boxes during the fetch, the count keeps running behind them, which is right, since the fetch has not ended.

The layout needs some care. I put the line directly below the stretch that follows `Label1`, just above the boxes. It has a fixed height with room for two lines of text, even while it is empty, so neither the hint nor the end of a wait moves anything. The room comes out of the stretch, so the boxes and buttons further down should keep their places; whether the stretch has enough to spare with the longest contact text still has to be checked on screen. A label takes no keyboard focus, so the tab order is unaffected.

A test should find the label by its object name and pin down four things. It is empty after construction. It names the address search right after `Button1Click`. It names the record fetch while the second task is held up. It is empty again when the first message box appears after a failed fetch, which a scripted message service can check at the moment the box is shown. The thresholds at 3 and 15 seconds need real waiting, so I would leave them to a check by hand rather than slow the test run down.

@@ -33,6 +33,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,6 +42,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -55,6 +57,96 @@
   l->setStyleSheet(QStringLiteral(
       "color: white; font-weight: bold; background: rgb(226, 10, 23); padding: 3px;"));
   return l;
+}
+
+// The two waits of a login, in their order.
+enum class GirisAsamasi {
+  AdresAraniyor,  // Button1Click's lookup of the public address
+  KayitAliniyor,  // Devamet's fetch of the login record
+};
+
+// A wait shows its length from kSureGosterSn seconds on, and a hint below it from kIpucuGosterSn
+// seconds on; a quick login shows neither.
+constexpr qint64 kSureGosterSn = 3;
+constexpr qint64 kIpucuGosterSn = 15;
+
+QString asamaMetni(GirisAsamasi asama) {
+  switch (asama) {
+    case GirisAsamasi::AdresAraniyor:
+      return QStringLiteral("İnternet adresi aranıyor...");
+    case GirisAsamasi::KayitAliniyor:
+      return QStringLiteral("Giriş bilgileri alınıyor...");
+  }
+  return QString();
+}
+
+QString ipucuMetni(GirisAsamasi asama) {
+  switch (asama) {
+    case GirisAsamasi::AdresAraniyor:
+      return QStringLiteral("İnternet bağlantınızı denetleyiniz.");
+    case GirisAsamasi::KayitAliniyor:
+      // The address was found, so the network itself works.
+      return QStringLiteral("Yanıt gecikiyor, lütfen bekleyiniz.");
+  }
+  return QString();
+}
+
+// "20 sn", and from a minute on "2 dk 5 sn": the address lookup has no time limit.
+QString sureMetni(qint64 saniye) {
+  if (saniye < 60) return QStringLiteral("%1 sn").arg(saniye);
+  return QStringLiteral("%1 dk %2 sn").arg(saniye / 60).arg(saniye % 60);
+}
+
+// What the status line says when a wait has lasted `saniye` whole seconds.
+QString durumMetni(GirisAsamasi asama, qint64 saniye) {
+  QString metin = asamaMetni(asama);
+  if (saniye >= kSureGosterSn) metin += QStringLiteral(" (%1)").arg(sureMetni(saniye));
+  if (saniye >= kIpucuGosterSn) metin += QLatin1Char('\n') + ipucuMetni(asama);
+  return metin;
+}
+
+// The status line: names the wait that is running and counts its seconds; empty between waits.
+class GirisDurumSatiri : public QLabel {
+ public:
+  static constexpr const char* kAd = "durumSatiri";
+
+  GirisDurumSatiri() {
+    setObjectName(QLatin1String(kAd));
+    setAlignment(Qt::AlignCenter);
+    setStyleSheet(QStringLiteral("color: #4a3a3c;"));
+    // Room for two lines even while empty, so that the hint moves nothing in the window.
+    setFixedHeight(36);
+    // Two ticks a second, so that a late tick does not skip a number of the count.
+    saat_.setInterval(500);
+    connect(&saat_, &QTimer::timeout, this, [this] { yaz(); });
+  }
+
+  // Begins a wait; the count starts again from zero.
+  void basla(GirisAsamasi asama) {
+    asama_ = asama;
+    gecen_.start();
+    saat_.start();
+    yaz();
+  }
+
+  // Ends the wait and empties the line.
+  void bitir() {
+    saat_.stop();
+    clear();
+  }
+
+ private:
+  void yaz() { setText(durumMetni(asama_, gecen_.elapsed() / 1000)); }
+
+  GirisAsamasi asama_ = GirisAsamasi::AdresAraniyor;
+  QElapsedTimer gecen_;
+  QTimer saat_;
+};
+
+// The form's status line. The constructor makes it, and nothing else has its object name.
+GirisDurumSatiri* durumSatiri(const Tgirisform* form) {
+  return static_cast<GirisDurumSatiri*>(
+      form->findChild<QLabel*>(QLatin1String(GirisDurumSatiri::kAd)));
 }
 }  // namespace
 
@@ -92,6 +184,8 @@
   Label1->setStyleSheet(QStringLiteral("color: #4a3a3c;"));
   ana->addWidget(Label1);
   ana->addStretch(1);
+  // Below the stretch, which gives up the room for it: the boxes and buttons keep their places.
+  ana->addWidget(new GirisDurumSatiri);
 
   auto* kutular = new QGridLayout;
   kutular->setHorizontalSpacing(0);
@@ -253,6 +347,7 @@
   Button1->setText(QStringLiteral("Bağlanıyor..."));
   Button1->setEnabled(false);
   RxGIFAnimator1->setVisible(true);
+  durumSatiri(this)->basla(GirisAsamasi::AdresAraniyor);
   auto disip = std::make_shared<QString>();
   auto iptal = iptal_;
   // DisIpVer retries every second until an answer or cancellation, so this task may run long; an
@@ -267,6 +362,8 @@
           [this, disip] {
             Button1->setText(QStringLiteral("Giriş!"));
             RxGIFAnimator1->setVisible(false);
+            // The first wait ends here, whatever Devamet makes of the address.
+            durumSatiri(this)->bitir();
             Devamet(*disip);
           },
           this);
@@ -307,11 +404,15 @@
   // The task writes only into these shared objects; the continuation reads them back.
   auto kayit = std::make_shared<TSonucBilgisi>();
   auto dogrusonuc = std::make_shared<bool>(false);
+  // The animation is hidden by now; the status line alone shows that the login still runs.
+  durumSatiri(this)->basla(GirisAsamasi::KayitAliniyor);
   Async([klon, idsi = idsi, iptal = iptal_, kayit, dogrusonuc] {
     *dogrusonuc = BilgiGetir(*klon, idsi, iptal.get(), *kayit);
   })
       ->Await(
           [this, kayit, dogrusonuc] {
+            // The second wait is over before any box or window of the checks opens.
+            durumSatiri(this)->bitir();
             // The decision chain.
             RxGIFAnimator1->setVisible(false);
             // The order of the checks: the fetch failed; a version other than kProgramSurumu shows
